The reported screen size is kept as hand-packed bits, so `setScreenSize` and `screenSize` must agree on shifts, masks and sign casts to exchange two integers. Store the width and height readably, still updated together from any thread, with the same text returned.

`reportedScreen` holds one `std::atomic<std::uint64_t>`, with the width in the high 32 bits and the height in the low 32 bits. That layout is stated in a comment and then encoded twice: `setScreenSize` shifts and ORs, and `screenSize` shifts, masks and casts back. The casts matter, because without the step through `std::uint32_t` a negative height would overwrite the width's bits. Nothing but convention keeps the two sides in step, and the reader has to work through bit arithmetic to see that two integers go in and the same two come out.

I want the atomic to hold a small `ScreenSize` struct with two `std::int32_t` members. A struct of this kind is trivially copyable, so `std::atomic` accepts it, and one `store` or `load` still covers both values. Two separate atomics would also remove the packing, but a reader could then combine a new width with an old height. A mutex would keep the pair consistent too, but it adds locking for a value that fits in 64 bits. Named pack and unpack helpers would only move the arithmetic elsewhere.

For 2560 and 1440, the present code stores 2560 shifted left by 32 bits, ORed with 1440, and `screenSize` takes that apart into "2560x1440". The struct holds `width` 2560 and `height` 1440 and gives the same text directly. For -1 and 5, the present casts preserve the sign and yield "-1x5"; signed members give that result without any casts. Before the first call, the word 0 reads as "0x0", so I initialise both members to zero explicitly.

The signature of `setScreenSize` stays as it is, so the application's call with its width and height needs no change. The default memory ordering on `store` and `load` also stays. An existing test already sets 2560 by 1440 and expects "2560x1440" from the system instance, which covers the main path. A negative width and a negative height would be useful further cases, since sign handling is what the old casts were there for.

@@ -20,9 +20,14 @@
 namespace platform {
 namespace {
 
-std::atomic<std::uint64_t>& reportedScreen() {
-    // Width in the high 32 bits, height in the low; the initial 0 reads as "0x0".
-    static std::atomic<std::uint64_t> size{0};
+struct ScreenSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+std::atomic<ScreenSize>& reportedScreen() {
+    // One atomic holds both, so they always change together; the initial zeros read as "0x0".
+    static std::atomic<ScreenSize> size{ScreenSize{0, 0}};
     return size;
 }
 
@@ -104,9 +109,7 @@
 }
 
 void DeviceInfo::setScreenSize(int width, int height) {
-    // Going through uint32_t keeps a negative width from spilling into the height's bits.
-    reportedScreen().store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32 |
-                           static_cast<std::uint32_t>(height));
+    reportedScreen().store(ScreenSize{width, height});
 }
 
 SystemDeviceInfo::SystemDeviceInfo(std::filesystem::path root, Environment environment)
@@ -214,10 +217,8 @@
 }
 
 std::string SystemDeviceInfo::screenSize() const {
-    const auto size = reportedScreen().load();
-    // Casting back to int32_t restores the signs that setScreenSize stored.
-    return std::to_string(static_cast<std::int32_t>(size >> 32)) + "x" +
-           std::to_string(static_cast<std::int32_t>(size & 0xFFFFFFFF));
+    const ScreenSize size = reportedScreen().load();
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 std::string localeIdentifier(const std::string& preferred, const std::string& current) {
